After a successful moveToDate, getNextOccur should return the first occurrence after the given date, but it often does not. Extra dates before the target still come out, extra dates already passed are missing after a move back, and excluded instances reappear. On a timed map, moving to a slot of an unmarked day also loses the early slots of the next marked day. Make the move hold for marked days, extras and exclusions alike. An all-day move on a timed map passes everything on that day, and extras skipped by a move count as passed. Plain walks must keep their results.

moveToDate is declared to stand the walk on a date so that the next getNextOccur returns the first occurrence after it. The walk has three positions: dayPos_ with slot_ in the day string, extraIndex_ in the extra dates, and exclusionIndex_ in the exclusions. The present moveToDate sets only dayPos_ and slot_. The other two indexes stay wherever the walk had left them, and getNextOccur trusts them without question.

A forward move shows the first fault. Take a timed map that starts on 9 March 2026 at 09:00, has slots at 09:00 and 17:00, marks four days in a row, and has an extra on 9 March at 12:00. On a fresh map I call moveToDate for 10 March 09:00. The day candidate is then 10 March 17:00, but extras_[0] is earlier, so getNextOccur returns 9 March 12:00, which lies before the date I moved to. With the new code extraIndex_ becomes 1 and the result is 10 March 17:00.

A backward move fails in the other direction. Give the same map an exclusion on 10 March at 17:00 and walk it to the end, which leaves exclusionIndex_ at 1. If I now move back to 10 March 09:00, nothing compares the candidate 10 March 17:00 with its exclusion any more, so the excluded instance comes out. Extras behave in the same way: those already handed out are missing after a move back, although they lie ahead of the new position. Afterwards the exclusion is found again, and the walk goes on to 11 March 09:00.

The third fault is in the day string itself. moveToDate checks that the date lies inside the string and that the time is a slot, but it does not ask whether the day is marked. For any slot but the last it leaves dayPos_ on that day and slot_ at the slot's number. getNextOccur then searches for the next '1' and increments slot_ on whichever day it finds, so the slot number leaks onto a different day.

With the day string "1011" and the same two slots, moving to 10 March 09:00 gives dayPos_ 1 and slot_ 1. The search finds index 2, which is 11 March, and slot_ goes to 2, so the result is 11 March 17:00. The 09:00 occurrence on 11 March is lost without any sign. In the new code a slot number counts only when the day found is the day at dayPos_, so 11 March starts from its first slot and 09:00 comes out.

I could repair this last case inside moveToDate alone by testing days_[day] and stepping to the next day when it is unmarked. That works, but the rule that slot_ belongs to the day at dayPos_ would still be unwritten, and getNextOccur would still break it for any position set from outside. I prefer to put the rule into the search. findDaySlot takes the position and the slot, returns the first marked day and slot after them, and changes no state.

That also removes the awkward part of getNextOccur. Today it advances dayPos_ and slot_ first, and if an extra turns out to be earlier it restores them from dayHit and slotOnEntry. With a search that only looks, I compare the day candidate with the next extra and then move past the one I take. The position has a single meaning throughout, which is exactly what moveToDate needs in order to set it safely.

It also lets both functions store a position in one way. At present each has its own branch for the last slot, which steps to the next day and sets slot_ back to 0. In the new form dayPos_ stays on the day and slot_ holds the slot, even the last one. The search finds no further slot there and goes on to the next marked day. For this to cover maps without times, slotCount returns 1 and slotSecondOfDay returns 0 on an all-day map.

The ordinary walk has to give what it gives now. Slots before mapStart_ are still left out, this time inside the search. An extra still wins only when it is strictly earlier than the day candidate, so on equal dates the marked day comes first and the extra follows. When neither source has anything left, end_ is set and the null date is returned, with currentAllDay_ equal to allDayMap_ as before. Callers loop on getFirstOccur, endOfOccurs and getNextOccur, so this part matters most.

For the lists I need the last moment that counts as passed. For a timed position it is the date given. For an all-day move on a timed map the present code already skips all slots of that day, so I treat the whole day as passed, up to its last second, and extras on that day are skipped along with the slots. On an all-day map the day's own occurrence stands at 00:00, so an all-day move passes midnight only, and an extra at 14:00 on that day is still to come.

Both lists are sorted when the map is set, so std::upper_bound finds the place directly. extraIndex_ takes that place whether it lies ahead or behind. exclusionIndex_ is only ever turned back, by taking the smaller of the old and the new index. getNextOccur already skips exclusions earlier than its candidate, so a forward move needs no help. Jumping ahead would also do harm: a getFirstOccur straight after the move would hand out excluded days that it leaves out today.

getFirstOccur itself keeps its rule that extras and exclusions already passed stay passed. One consequence is worth stating. Extras skipped by a forward move now count as passed, so a getFirstOccur after the move no longer returns them. I think this is the consistent reading, because the walk has moved beyond them. After a move back, a getFirstOccur can in turn see extras that lie after the target again.

A failed move must still change nothing. A date outside the day string returns before any member is touched, and a time that matches no slot returns false before the four assignments at the end. I keep the plain scan over the slots, because finding the slot quickly is a separate question from standing in the right place.

Tests should pin down a forward move over an extra, a move back onto a day whose later slot is excluded, and a move back before an extra already handed out. They should also cover a timed move to an unmarked day, expecting the first slot of the next marked day, and an all-day move on both kinds of map with a timed extra on the target day. One test should make a failing move in the middle of a walk and check that the next occurrence is unaffected. The existing expectations for moving to 10 March 09:00, and to 9 March as a whole day, should hold as they are.

@@ -13,6 +13,12 @@
 void sortUnique(std::vector<int>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The index in the sorted `dates` of the first one later than `d`; their number
+// when none is.
+std::size_t firstAfter(const std::vector<DateTime>& dates, DateTime d) {
+    return static_cast<std::size_t>(std::upper_bound(dates.begin(), dates.end(), d) - dates.begin());
 }
 
 // Reads the stamps of an "R" or "X" list at `pos`: its length, then stamps
@@ -26,6 +32,29 @@
         onStamp(readMapDate(map.substr(0, end), pos), allDay);
     }
     pos = end;
+}
+
+// A marked day at one of its slots, as found in the day string.
+struct DaySlot {
+    std::size_t day = std::string::npos;  // index in the day string; npos when none is left
+    int slot = 0;                         // counts from 1
+    DateTime at;
+};
+
+// The first marked day from `pos` on at its first slot after `slot`, leaving out
+// what lies before the map's start. `slot` holds for the day at `pos` alone: a
+// day found further on starts from its first slot.
+template <typename SlotSecond>
+DaySlot findDaySlot(std::string_view days, std::size_t pos, int slot, int slots, DateTime mapStart,
+                    SlotSecond slotSecond) {
+    for (std::size_t day = days.find('1', pos); day != std::string_view::npos; day = days.find('1', day + 1)) {
+        const DateTime midnight = mapStart.date().addDays(static_cast<std::int64_t>(day));
+        for (int k = day == pos ? slot + 1 : 1; k <= slots; ++k) {
+            const DateTime at = midnight.addSeconds(slotSecond(k));
+            if (at >= mapStart) return DaySlot{day, k, at};
+        }
+    }
+    return DaySlot{};
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
         }
     }
 
-    // Extras sorted with their flags; equal dates keep their order.
+    // Extras sorted with their flags; equal dates keep their order. The walk and
+    // moveToDate both rely on extras and exclusions being in order.
     std::vector<std::size_t> order(extras_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -121,10 +151,12 @@
 }
 
 int iCalMapReader::slotCount() const {
+    if (allDayMap_) return 1;  // the day itself
     return static_cast<int>(hours_.size() * minutes_.size() * seconds_.size());
 }
 
 int iCalMapReader::slotSecondOfDay(int slot) const {
+    if (allDayMap_) return 0;
     // Seconds vary fastest, then minutes, then hours: with sorted lists the
     // slots of a day come in ascending time.
     const auto k = static_cast<std::size_t>(slot - 1);
@@ -133,54 +165,37 @@
 }
 
 DateTime iCalMapReader::getFirstOccur() {
+    // Extras and exclusions stay where they are: only moveToDate turns them back.
     dayPos_ = 0;
     slot_ = 0;
     return getNextOccur();
 }
 
 DateTime iCalMapReader::getNextOccur() {
-    // Each pass finds one candidate; a candidate that must not be returned
-    // (a slot before the map's start, an excluded instance) sends the search
-    // round again from where it now stands.
+    // Each pass looks at the next marked day and slot and at the next extra
+    // date, takes the earlier of the two and moves past that one alone. An
+    // excluded instance sends the search round again from there.
+    const int slots = slotCount();
+    const auto slotSecond = [this](int slot) { return slotSecondOfDay(slot); };
     for (;;) {
-        const int slotOnEntry = slot_;
+        const DaySlot next = findDaySlot(days_, dayPos_, slot_, slots, mapStart_, slotSecond);
+        const bool dayLeft = next.day != std::string::npos;
+        const bool extraLeft = extraIndex_ < extras_.size();
         currentAllDay_ = allDayMap_;
+        end_ = !dayLeft && !extraLeft;
+        if (end_) return DateTime();
+
         DateTime candidate;
-        std::size_t dayHit = std::string::npos;
-        bool fromDays = false;
-
-        const std::size_t p = dayPos_ < days_.size() ? days_.find('1', dayPos_) : std::string::npos;
-        if (p != std::string::npos) {
-            dayHit = p;
-            dayPos_ = p + 1;
-            candidate = mapStart_.addDays(static_cast<std::int64_t>(p));
-            if (!allDayMap_) {
-                ++slot_;
-                const int second = slotSecondOfDay(slot_);
-                if (slot_ < slotCount()) dayPos_ = p;  // more slots on this day
-                else slot_ = 0;
-                candidate = candidate.date().addSeconds(second);
-                if (candidate < mapStart_) continue;
-            }
-            fromDays = true;
-            end_ = false;
-        } else {
-            end_ = true;
-        }
-
-        if (!fromDays) {
-            if (extraIndex_ >= extras_.size()) return DateTime();
+        if (extraLeft && (!dayLeft || extras_[extraIndex_] < next.at)) {
             candidate = extras_[extraIndex_];
             currentAllDay_ = extraAllDay_[extraIndex_];
             ++extraIndex_;
-            end_ = false;
-        } else if (extraIndex_ < extras_.size() && extras_[extraIndex_] < candidate) {
-            // The extra date comes first; the day candidate is found again next time.
-            candidate = extras_[extraIndex_];
-            currentAllDay_ = extraAllDay_[extraIndex_];
-            ++extraIndex_;
-            dayPos_ = dayHit;
-            slot_ = slotOnEntry;
+        } else {
+            // Stand on that slot, even the day's last: the search goes on from
+            // there to the next marked day.
+            candidate = next.at;
+            dayPos_ = next.day;
+            slot_ = next.slot;
         }
 
         while (exclusionIndex_ < exclusions_.size() && exclusions_[exclusionIndex_] < candidate) ++exclusionIndex_;
@@ -193,25 +208,32 @@
     const std::int64_t i = d.dayNumber() - mapStart_.dayNumber();
     if (i < 0 || i >= static_cast<std::int64_t>(days_.size())) return false;
     const auto day = static_cast<std::size_t>(i);
-    if (allDay || allDayMap_) {
-        dayPos_ = day + 1;
-        slot_ = 0;
-        return true;
-    }
+
+    // The slot of that day to stand on: its last one unless a time is asked for.
     const int count = slotCount();
-    for (int k = 1; k <= count; ++k) {
-        if (slotSecondOfDay(k) != d.secondOfDay()) continue;
-        // Stand on that slot of that day: the next call takes the slot after it.
-        if (k < count) {
-            dayPos_ = day;
-            slot_ = k;
-        } else {
-            dayPos_ = day + 1;
-            slot_ = 0;
-        }
-        return true;
-    }
-    return false;
+    int slot = count;
+    if (!allDay && !allDayMap_) {
+        slot = 1;
+        while (slot <= count && slotSecondOfDay(slot) != d.secondOfDay()) ++slot;
+        if (slot > count) return false;
+    }
+
+    // The last moment that counts as passed. On an all-day map the day itself
+    // comes at 00:00 and an extra with a time on it is still ahead; on a timed
+    // map an all-day position passes the whole day.
+    DateTime passed = d;
+    if (allDay) {
+        passed = d.date();
+        if (!allDayMap_) passed = passed.addSeconds(DateTime::kSecondsPerDay - 1);
+    }
+
+    dayPos_ = day;
+    slot_ = slot;
+    extraIndex_ = firstAfter(extras_, passed);
+    // Only ever turned back: getNextOccur skips earlier exclusions by itself, and
+    // a getFirstOccur after this still needs those not yet passed.
+    exclusionIndex_ = std::min(exclusionIndex_, firstAfter(exclusions_, passed));
+    return true;
 }
 
 }  // namespace wendra
